The routine that makes the program's windows at start is hard to extend safely. It mixes settings work, window making and joining in a single body. A window made at start has to be named again in a separate list further down, or screen readers silently get no names for its controls. The seven windows behind the main window's commands are passed by position with nothing saying which is which, so a swap still compiles. Please restructure the routine so that its stages are easy to follow and these two mistakes are hard to make. What the program does at start, and in what order, must stay the same.

`CreateWindows` does several different jobs in one body. It picks the interface language, puts the skin in place, makes the main window, stores checked options, raises the process priority, makes seven more windows and joins them, names their controls for screen readers and arranges for everything to be stored when the session ends. Each piece is short, but a maintainer has to read all of them to find where a new window or a new setting belongs.

The length is mostly a reading problem. The real risk is in two places where the code depends on a maintainer remembering something that neither the compiler nor the running program points out.

The first is the list of windows handed to `NameControlsForAccessibility`. Eight windows are made with `std::make_unique`, and the same eight are then written out again in an initializer list. If a ninth window is made and joined but not repeated there, it compiles, shows and works, and its controls simply never pass through the naming call. Somebody who does not use a screen reader has no reason to notice.

The second is the call to `ConnectWindowCommands`. It receives seven entries in braces, some of them lambdas that call `Get()` and some built by the local `existing` helper. Each one becomes a function returning a `QWidget*`, so they all have the same type. If `fEqForm` and `fProcAmpForm` change places, the call still compiles, and the equalizer command shows the colour control window while the colour control command shows the equalizer.

For the first risk, I want making a window and registering it for naming to be one step. A small file-local class, `TStartWindows`, has a `Make` template that constructs the window, remembers its pointer and returns the `unique_ptr`. Its `NameControls` then walks what was made. The names still have to be given after the windows are joined, at the point where the loop stands today, so I keep the two moments apart.

Naming each window straight inside `Make` would be shorter, and `TWindowOnFirstUse` does name its window before running its join steps. I decide against it here. The main window is handed to several attach calls after it is made, and those calls probably affect its controls or hints. Naming it earlier would change what the naming call finds, and the request is to keep the order of the start as it is.

The recorded order also matches the present one. The windows are made as main, playlist, radio catalog, file information, colour control, Open URL, equalizer and update checker, and the existing list has exactly that sequence. `NameControlsForAccessibility` therefore receives the same eight windows in the same order. The pointers stay valid because `startWindows` is local to `CreateWindows` and the windows belong to members that this routine never resets.

For the second risk, I use designated initializers. `TWindowSet` is a plain aggregate with the fields `options`, `playlist`, `bookmarks`, `colorControl`, `equalizer`, `about` and `update`, and the program's headers already rely on C++20, which has this syntax. Each window then stands beside the name of the command it serves. A mismatch such as `.equalizer = Existing(*fProcAmpForm)` still compiles, since the types are equal, but it is plainly wrong to a reader. Designators out of declaration order are rejected by the compiler.

The entries also need to keep the difference between the two kinds of window. `Existing` wraps a window that is already there, and `OnFirstUse` wraps a `TWindowOnFirstUse` and calls `Get()` only when the command runs. That delay matters: calling `Get()` while the set is built would make the options, bookmarks and about windows at start, which is exactly what the first-use holder exists to avoid. Both helpers capture a reference to the window or to the holder, and these live as long as the application object whose `this` the present lambdas capture.

The remaining stages move into file-local functions with one job each. `ApplyStoredLanguage` and `ApplyStoredSkin` need nothing from the object, `CheckOptionsAtStart` covers the stored options and the priority, and `ConnectSessionEnd` takes the main window. Private member functions would be the obvious alternative, but they would have to be declared in the class and none of these stages needs private state, so free functions in an unnamed namespace are enough.

Two example values show that the language stage is unaffected. With `LangID` stored as `1049`, `toInt` succeeds, and both the present lines and the new function call `SwitchLanguage(1049)`. With no value stored, `ReadSetting` returns an empty string, `toInt` leaves `ok` false, and both pass the result of `SystemLanguage()`. The priority is equally direct: `1` asks for the raise and any other value does not, before and after.

The order between stages needs the most care. The skin has to be applied before `fPopupList` and the main window exist, because the comment above it promises that the windows are polished only once. `SetTaskDialogTopmostWindow` has to stay ahead of the options check, since that check can write settings and a failed write can open a message. The session-end connections stay after `fKeepAwake` is made and before the `fEnding` test that runs `CloseSequence` when the program was asked to end during the start.

`ConnectSessionEnd` keeps the main window as the context object of both connections, so they end with that window as they do now. Its lambdas capture the main window by reference instead of reaching it through `this` and `fMainForm`, which is the same object for as long as the connections exist. `CloseSequence` is still called from both `commitDataRequest` and `aboutToQuit`, and the main window documents that it runs only once, so hearing both signals remains harmless.

No new behaviour needs a test, but two properties deserve to be pinned down. One test should trigger each of the seven commands and check that the window of the matching type appears, because that is where a wrong pairing would show. Another should check that a hinted control in each of the eight windows made at start has an accessible name, and that the options, bookmarks and about windows have not been made once `CreateWindows` returns. The existing tests call `CreateWindows` without arguments, and that stays valid.

@@ -35,6 +35,75 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <vector>
+
+namespace {
+
+// The stored interface language, or the desktop's while none is stored.
+void ApplyStoredLanguage()
+{
+    auto& languages = TLanguageManager::Instance();
+    bool ok = false;
+    const int langId = ReadSetting(QStringLiteral("Language"), QStringLiteral("LangID")).toInt(&ok);
+    languages.SwitchLanguage(ok ? langId : languages.SystemLanguage());
+}
+
+// The stored skin for the whole application; an unknown name changes nothing.
+void ApplyStoredSkin()
+{
+    if (const auto skin = FindSkin(ReadOption(option::Skin))) ApplySkinToApplication(*skin);
+}
+
+// The options window's part of the start, as that window is made only when first needed.
+void CheckOptionsAtStart()
+{
+    // What the options window would store at its creation is stored now: others read it.
+    CheckStoredOptions();
+    // A raise chosen earlier holds from the start; the options window tells of a refusal once opened.
+    if (ReadOption(option::Priority) == u"1") SetProcessPriorityAboveNormal(true);
+}
+
+// Everything is stored before the desktop's log-out or the end of the main loop ends the process.
+void ConnectSessionEnd(TOndarixMainForm& main)
+{
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &main, [&main](QSessionManager&) { main.CloseSequence(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &main, [&main] { main.CloseSequence(); });
+}
+
+// Makes the windows needed from the start and remembers them, so that none is left out when
+// their controls are named, once all of them are joined.
+class TStartWindows {
+public:
+    template <class TWindow>
+    std::unique_ptr<TWindow> Make()
+    {
+        auto window = std::make_unique<TWindow>();
+        fMade.push_back(window.get());
+        return window;
+    }
+    void NameControls() const
+    {
+        for (QWidget* window : fMade) NameControlsForAccessibility(*window);
+    }
+
+private:
+    std::vector<QWidget*> fMade;
+};
+
+// A command's window that exists already.
+TWindowSet::TWindow Existing(QWidget& window)
+{
+    return [&window] { return &window; };
+}
+
+// A command's window that is made when the command first asks for it.
+template <class TWindow>
+TWindowSet::TWindow OnFirstUse(TWindowOnFirstUse<TWindow>& window)
+{
+    return [&window]() -> QWidget* { return &window.Get(); };
+}
+
+} // namespace
 
 TOndarixApplication::TOndarixApplication() : fTerminationSignals(std::make_unique<TTerminationSignals>())
 {
@@ -65,10 +134,7 @@
 {
     // Only the first instance gets here, so no save of another one can be under way.
     RemoveStaleTemporaryFiles();
-    auto& languages = TLanguageManager::Instance();
-    bool ok = false;
-    const int langId = ReadSetting(QStringLiteral("Language"), QStringLiteral("LangID")).toInt(&ok);
-    languages.SwitchLanguage(ok ? langId : languages.SystemLanguage());
+    ApplyStoredLanguage();
 
     SetSettingsWriteFailureHandler([this](const QString& description) {
         // While ending, the store has logged it; nobody is asked.
@@ -79,48 +145,44 @@
 
     // The stored skin's palette and style sheet are in place before any window exists, so the
     // windows are polished once, each when it first shows, not all again at the main window's show.
-    if (const auto skin = FindSkin(ReadOption(option::Skin))) ApplySkinToApplication(*skin);
+    ApplyStoredSkin();
     fPopupList = std::make_unique<TPopupListEx>();
-    fMainForm = std::make_unique<TOndarixMainForm>();
+    TStartWindows startWindows;
+    fMainForm = startWindows.Make<TOndarixMainForm>();
     SetTaskDialogTopmostWindow(fMainForm.get());
-    // What the options window would store at its creation is stored now: others read it.
-    CheckStoredOptions();
-    // A raise chosen earlier holds from the start; the options window tells of a refusal once opened.
-    if (ReadOption(option::Priority) == u"1") SetProcessPriorityAboveNormal(true);
+    CheckOptionsAtStart();
     fOptionsBridge = std::make_unique<TOptionsBridge>(*fMainForm);
     fOptionsForm.WhenMade([this](TOptionsForm& options) { options.SetHost(fOptionsBridge.get()); });
-    fPlaylistForm = std::make_unique<TPlaylistForm>();
+    fPlaylistForm = startWindows.Make<TPlaylistForm>();
     fMainForm->AttachPlaylist(*fPlaylistForm);
-    fUrlForm = std::make_unique<TUrlForm>();
-    fPropForm = std::make_unique<TPropForm>();
-    fProcAmpForm = std::make_unique<TProcAmpForm>();
-    fOpenUrlForm = std::make_unique<TOpenUrlForm>();
+    fUrlForm = startWindows.Make<TUrlForm>();
+    fPropForm = startWindows.Make<TPropForm>();
+    fProcAmpForm = startWindows.Make<TProcAmpForm>();
+    fOpenUrlForm = startWindows.Make<TOpenUrlForm>();
     fMainForm->AttachStreamWindows(*fUrlForm, *fOpenUrlForm);
-    fEqForm = std::make_unique<TEqForm>();
+    fEqForm = startWindows.Make<TEqForm>();
     fMainForm->Playback().AttachEqualizer(*fEqForm);
-    fUpdateForm = std::make_unique<TUpdateForm>();
+    fUpdateForm = startWindows.Make<TUpdateForm>();
     fMainForm->AttachTagEditor(fMP3TagForm, *fPlaylistForm);
-    const auto existing = [](QWidget* window) { return [window] { return window; }; };
-    ConnectWindowCommands(*fMainForm, {[this] { return &fOptionsForm.Get(); }, existing(fPlaylistForm.get()), [this] { return &fBookForm.Get(); },
-                                       existing(fProcAmpForm.get()), existing(fEqForm.get()), [this] { return &fAboutForm.Get(); },
-                                       existing(fUpdateForm.get())});
+    ConnectWindowCommands(*fMainForm, {.options = OnFirstUse(fOptionsForm),
+                                       .playlist = Existing(*fPlaylistForm),
+                                       .bookmarks = OnFirstUse(fBookForm),
+                                       .colorControl = Existing(*fProcAmpForm),
+                                       .equalizer = Existing(*fEqForm),
+                                       .about = OnFirstUse(fAboutForm),
+                                       .update = Existing(*fUpdateForm)});
     TWindowModes& modes = fMainForm->Modes();
     modes.CloseInFullScreen(fPlaylistForm.get());
     modes.CloseInFullScreen(fEqForm.get());
     fBookForm.WhenMade([&modes](TBookForm& bookmarks) { modes.CloseInFullScreen(&bookmarks); });
     fSideTools = std::make_unique<TSideTools>(*fMainForm, TSideTools::TWindows{*fPlaylistForm, fBookForm, *fProcAmpForm, *fPropForm, *fUpdateForm});
 
-    for (QWidget* window : std::initializer_list<QWidget*>{fMainForm.get(), fPlaylistForm.get(), fUrlForm.get(), fPropForm.get(), fProcAmpForm.get(),
-                                                           fOpenUrlForm.get(), fEqForm.get(), fUpdateForm.get()})
-        NameControlsForAccessibility(*window);
+    startWindows.NameControls();
 
     fBatchOpener = std::make_unique<TBatchOpener>(fMainForm->BatchTarget(), fBatchClock);
     fKeepAwake = std::make_unique<TKeepAwake>();
 
-    // Logging out of the desktop: store everything before the session ends the process.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, fMainForm.get(),
-                     [this](QSessionManager&) { fMainForm->CloseSequence(); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, fMainForm.get(), [this] { fMainForm->CloseSequence(); });
+    ConnectSessionEnd(*fMainForm);
     // Asked to end while the windows were made (a message about the settings was open).
     if (fEnding) fMainForm->CloseSequence();
 }
